The desktop test of the program's own pages claims to follow every phase, but it covers only listening, polishing, completed and idle. A dictation that ends on the clipboard or in an error is not tested. For the phases it does set, it compares only the kind, so a wrong text or latency would pass. The pill's page is loaded but its events are not checked. Cover the two missing phases, check the whole phase as both pages receive it, and check which record leads the full history and which one drops out when a new one arrives.

The test drives `set_dictation_phase` through a table of steps and records what a listener in the main page receives with each "state-changed". The table ends with "idle" and has no step for `PhaseSavedToClipboard` or `PhaseError`, although both are alternatives of the `DictationPhase` variant. These are the two endings where the text did not reach its target, so they are the ones where a user most needs the pages to be right.

The second weakness is what each row keeps. The listener pushes `p.phase.kind`, and the assertion compares it with the "kind" member of `phase_to_json`. For the completed step, the phase carries the text "我们明天下午三点开会。" and a latency of 300. If the snapshot arrived with an empty text and a latency of 0, the row would still begin with the right kind and the test would pass. I push `p.phase` itself and compare it with the whole result of `phase_to_json`, so that same snapshot fails on the text and on the latency.

The same applies to the history. A row holds the length and the id of the first record. After the insert at "completed", the length is still 1000 and the id is "new", which shows that some record was dropped but not which one. If the cut removed the second newest record instead of the oldest, nothing would fail. The full history runs from r0 to r999 and `insert_history_record` puts the new record at the front and cuts the list, so the last id must be "r999" for rows 0 and 1 and "r998" from row 2 on. I add the last id to the row and pin exactly that.

For the leading record I compare all its members rather than only its id. `record_to_json` is the JSON form that history.json and the snapshot share, so it is the right source for the expected value. The expected value for rows 0 and 1 comes from the front of the history before the shell runs, and that for the later rows comes from the record the test inserts. That record therefore moves into a variable, `added`, which serves both the insert and the comparison. The id check is not lost, because the id is one of the compared members.

The pill's page is waited for, but nothing afterwards looks at what it receives. Every phase change also sends "pill-telemetry" to that page, and its payload carries the phase. I install a listener there that collects `p.phase`, so the pill is held to the same phases in the same order. I do not compare the audio level or the recognised count, because they are not part of what a phase step sets and would only tie the test to unrelated defaults.

The two new steps need a decision about the button. The existing steps know the text the panel draws, but I have no firm basis for the text it draws after a clipboard save or an error. It is probably the idle one, but a test should not rest on a guess. I make `button` nullable and give these two steps `nullptr`, so they check the events and not the drawing. They go after "idle", which leaves the first five steps in their order with their button checks intact. It also keeps the boundary at row 2 where it is for the history checks.

Without a button text, those steps would have nothing to wait for. The loop would set the next phase at once, or ask the shell to exit before the last event arrived. So after each `set_dictation_phase`, the test waits until the main page's list and the pill's list are both longer than the step's index. For the error step the index is 6, so each list must hold at least seven entries. Returning a boolean from the page keeps the comparison to the plain JSON text "true", and the wait has a limit of five seconds per page.

That wait uses "longer than" on purpose, because its job is only to detect arrival. The exact count is asserted after the run: the main page's list must have one row per step, and the pill's list now gets the same assertion. Those size checks also come before anything is matched by index, so a duplicate event fails there with the raw list in the message instead of shifting every later comparison. The telemetry task would add further events to the pill's list while a dictation shows, but this test only sets phases and does not start that task itself.

Both lists come back the same way: the page turns its list into a string, and the evaluation encodes that string as JSON again. I put the double parse in a small lambda and use it for both. The pill's result, `told`, starts with the same "not run" error as `seen`, so a callback that never runs cannot look like an empty but valid list.

Some comments need care. The one about button texts differing from step to step now holds only for steps that have a text, so it has to say so. The one about which record leads should also mention the last record. The field count of 35 and the length of 1000 remain as they are and now apply to the two new steps too, which is sound as long as the snapshot has the same top-level fields in every phase. That is probably so, since the count already holds across the four phases tested today.

@@ -22,7 +22,8 @@
     const char* name;
     DictationPhase phase;
     bool adds_record;
-    const char* button;  // the sandbox's button as the panel then draws it
+    // The sandbox's button as the panel then draws it; nullptr where only the events are checked.
+    const char* button;
   };
   const Step steps[] = {
       {"listening", PhaseListening{}, false, "停止并触发排版"},
@@ -30,10 +31,20 @@
       {"completed", PhaseCompleted{"我们明天下午三点开会。", 300}, true, "点击试音（或直接按快捷键）"},
       {"listening again", PhaseListening{}, false, "停止并触发排版"},
       {"idle", PhaseIdle{}, false, "点击试音（或直接按快捷键）"},
+      {"saved to clipboard", PhaseSavedToClipboard{"我们明天下午三点开会。"}, false, nullptr},
+      {"error", PhaseError{"没有听到声音"}, false, nullptr},
   };
-  // Starts as an error, so if the callback below never runs, the first assertion after the loop
-  // fails with "not run".
+  // The record that leads the history before the insert, and the one that leads it afterwards.
+  vl::Json first;
+  {
+    auto inner = state->inner.lock();
+    first = record_to_json(inner->history.front());
+  }
+  const DictationRecord added{.id = "new", .polished_text = "明天见。"};
+  // Both start as an error, so if the callback below never runs, the first assertion after the
+  // loop fails with "not run".
   std::expected<std::string, std::string> seen = std::unexpected("not run");
+  std::expected<std::string, std::string> told = std::unexpected("not run");
   shell->run(
       [&]() -> std::expected<void, std::string> {
         EXPECT_TRUE(vl::test::wait_for_page(*shell, "main"));
@@ -41,18 +52,33 @@
         // What a listener of the panel's page sees of each snapshot.
         EXPECT_TRUE(vl::test::eval_in(*shell, "main",
                                       "window.__seen = []; await window.__VOCALITH_IPC__.listen('state-changed', (p) => "
-                                      "{ window.__seen.push([p.phase.kind, Object.keys(p).length, p.history.length, "
-                                      "p.history[0].id]); }); return 1;"));
-        // Each button text differs from that of the step before it, so from the second step on the
-        // wait below cannot pass on what the panel drew for the previous phase.
-        for (const auto& step : steps) {
+                                      "{ window.__seen.push([p.phase, Object.keys(p).length, p.history.length, "
+                                      "p.history[0], p.history[p.history.length - 1].id]); }); return 1;"));
+        // The phases the pill's page is told, one with each telemetry event.
+        EXPECT_TRUE(vl::test::eval_in(*shell, "pill",
+                                      "window.__told = []; await window.__VOCALITH_IPC__.listen('pill-telemetry', (p) => "
+                                      "{ window.__told.push(p.phase); }); return 1;"));
+        // Each button text given differs from that of the step before it, so from the second step
+        // on the wait for it cannot pass on what the panel drew for the previous phase.
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+          const auto& step = steps[i];
           if (step.adds_record) {
             // Inserted before the phase is set, so the snapshot sent for "completed" already
             // carries the record; the lock is released when this block ends, ahead of that call.
             auto inner = state->inner.lock();
-            insert_history_record(inner->history, DictationRecord{.id = "new", .polished_text = "明天见。"});
+            insert_history_record(inner->history, added);
           }
           set_dictation_phase(*state, step.phase);
+          // Both pages have this step's event before the next phase is set or the shell exits.
+          const auto arrived = [&](const char* page, const char* list) {
+            const std::string look =
+                "return window." + std::string(list) + ".length > " + std::to_string(i) + ";";
+            return vl::test::spin_until(
+                [&] { return vl::test::eval_in(*shell, page, look).value_or("") == "true"; }, 5s);
+          };
+          EXPECT_TRUE(arrived("main", "__seen")) << step.name;
+          EXPECT_TRUE(arrived("pill", "__told")) << step.name;
+          if (!step.button) continue;
           const std::string button =
               "return document.querySelector('.sandbox-card .btn-primary')?.textContent ?? '';";
           // The evaluated value comes back as JSON text, hence the quotes put around the expected
@@ -63,27 +89,38 @@
               << step.name << ": " << vl::test::eval_in(*shell, "main", button).value_or("?");
         }
         seen = vl::test::eval_in(*shell, "main", "return JSON.stringify(window.__seen);");
+        told = vl::test::eval_in(*shell, "pill", "return JSON.stringify(window.__told);");
         handle->request_exit(0);
         return {};
       },
       {});
   ASSERT_TRUE(seen) << seen.error();
+  ASSERT_TRUE(told) << told.error();
   // Parsed twice: the page's JSON.stringify makes a string, which the evaluation encodes as JSON
   // once more.
-  const auto rows = vl::json_parse(vl::json_parse(*seen).value().get<std::string>()).value();
-  // One snapshot for each phase set: a missing or an extra event fails here, before rows are
-  // matched to steps by index.
+  const auto parse_list = [](const std::string& text) {
+    return vl::json_parse(vl::json_parse(text).value().get<std::string>()).value();
+  };
+  const auto rows = parse_list(*seen);
+  const auto pill_phases = parse_list(*told);
+  // One snapshot and one telemetry event for each phase set: a missing or an extra event fails
+  // here, before rows are matched to steps by index.
   ASSERT_EQ(rows.size(), std::size(steps)) << *seen;
+  ASSERT_EQ(pill_phases.size(), std::size(steps)) << *told;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], phase_to_json(steps[i].phase)["kind"]) << steps[i].name;
+    // The whole phase, with its texts and numbers, not only its kind.
+    EXPECT_EQ(rows[i][0], phase_to_json(steps[i].phase)) << steps[i].name;
+    EXPECT_EQ(pill_phases[i], phase_to_json(steps[i].phase)) << steps[i].name;
     // The number of top-level fields in a snapshot; adding or removing one means changing this
     // number.
     EXPECT_EQ(rows[i][1], 35) << steps[i].name;
     // Still 1000 after the insert at "completed", so a full history must drop a record to take the
     // new one.
     EXPECT_EQ(rows[i][2], 1000) << steps[i].name;
-    // Rows 0 and 1 precede the insert and show r0 first; from row 2 on the new record leads.
-    EXPECT_EQ(rows[i][3], i < 2 ? "r0" : "new") << steps[i].name;
+    // Rows 0 and 1 precede the insert and show r0 first; from row 2 on the new record leads and
+    // the oldest one, r999, is the one dropped.
+    EXPECT_EQ(rows[i][3], i < 2 ? first : record_to_json(added)) << steps[i].name;
+    EXPECT_EQ(rows[i][4], i < 2 ? "r999" : "r998") << steps[i].name;
   }
 }
 
